When two persons are chosen for superposed charts, a composite or a comparison, the program reports only the first person who has no universal time of birth. If the second lacks one too, the user finds out only after correcting the first and choosing again. If a chosen record can no longer be found, nothing is said and no window opens.

Please tell the user in one warning what is wrong with each of the two persons, including a record that cannot be found. The wording for a single person without a universal time must stay as it is. If reading either record raises an error, the existing error box alone is enough.

ChoisirDeuxPersonnes takes the two ids confirmed in the dialog and walks through them in one loop. Each pass reads a record, checks it, shows a warning if the universal time is missing, and otherwise stores the converted person in an array. Every failing check returns std::nullopt from inside the loop, so the second person is never examined once the first has failed. The user then learns about one problem per attempt, although the dialog has already supplied both ids.

The second weakness is the `if (!e)` branch. When LitEtre gives no record, the function returns std::nullopt with no message at all. To the user that looks like pressing OK and having the command ignored. It is probably rare, because the dialog lists stored persons, but a record can disappear between the choice and the read if something else deletes it. The function's declaration promises that a person without a universal time is told to the user, and a vanished record deserves the same courtesy.

Both problems come from mixing two jobs: judging one person and deciding what to do with the pair. I want to separate them. A small helper, LirePersonne, reads one id and returns either the PersonneTheme or the reason why it cannot be used. The caller runs it for both ids, gathers the reasons, and only then speaks. The result type is a plain struct with an optional person and a QString. That suits the file, which already uses std::optional to mean "nothing usable".

The smallest alternative is to keep the loop and replace the early returns with continue, showing a box in each pass. That would report both persons, but it would open two modal boxes in a row for what is one refused choice. Another possibility is to reopen the dialog after a refusal. That changes the flow of the command much more, and it would trap a user who first has to go and complete a birth record. One warning followed by std::nullopt keeps the present flow and adds only the missing information.

The wording matters because TexteThemeSansTempsUniversel is a shared text. When exactly one person is refused, the list holds one string, and joining it adds no separator, so MessageJournal receives exactly the text it receives today. The message type and the single Ok button also stay the same. When both are refused, the two texts are joined by a blank line, in the order of the dialog. The fallback to the number for a blank name moves into the helper with its condition intact, including the trimmed() test for a name made only of spaces.

Take ids 12 and 15, both stored with blank names and without a universal time. Under the present lines, the pass for 12 shows TexteThemeSansTempsUniversel("N° 12") and returns, and 15 is not read. Under the new lines, one warning carries that same text, then a blank line, then TexteThemeSansTempsUniversel("N° 15"). Now let 12 be complete and 15 be gone. Today, 12 is converted, LitEtre(15) is empty, and the function returns silently. Afterwards the warning reads "La personne N° 15 est introuvable dans la base de données." I can give only the number there, because the helper has an id and no record from which to take a name.

There is one consequence for errors. The second record is now read even when the first has been refused, so an exception from that second read reaches the existing catch before any warning is shown. In that case, the user sees the error box instead of the missing-time warning for the first person. I accept this: if the database cannot be read, that is the more urgent fact, and a warning plus an error for one click would be confusing. The log prefix and the std::nullopt result in the catch do not change.

Callers need no adaptation. The signature stays the same, the pair still comes back as first and second in dialog order, and a refusal is still std::nullopt. The two menu commands test that optional and return nullptr when it is empty, so they open a window in the same cases as before. The comment above them attributes the empty result to the dialog, which is too narrow, since a refusal also produces it. I reword it to name ChoisirDeuxPersonnes and to say that a refusal has already been explained by then.

The includes need a small adjustment. The array and its index go away, so <array> is replaced by <QStringList>, which collects the reasons and joins them. The helper also names Etre directly as the type it reads, so I include data/records.h instead of relying on data/mdastro.h to bring it in.

Tests should install a Messagerie that records its calls and then confirm pairs in the dialog. With only the second person lacking a universal time, there should be one warning with the unchanged text. With both lacking one, there should still be a single call, containing both texts in dialog order. A pair with one record deleted after the choice should produce the introuvable sentence, though that may need a hook to remove the row at the right moment. In each of these cases no window opens, and a complete pair should open its window with no message from this function.

@@ -1,12 +1,14 @@
 // The windows of two persons opened from the main menu: "Thèmes natals superposés..." and
 // "Thème c&omposite...", each after the two-person dialog. The comparison (search/) takes
-// its two persons through the same ChoisirDeuxPersonnes.
+// its two persons through the same ChoisirDeuxPersonnes. A pair that cannot be used is
+// explained in one warning, which covers both persons when both are at fault.
 #include "shell/cadre/fenetresenregistrees.h"
 #include "shell/superposes/deuxpersonnes.h"
 
 #include "data/calcfields.h"
 #include "data/fieldtypes.h"
 #include "data/mdastro.h"
+#include "data/records.h"
 #include "display/fenetres/thmcomposite.h"
 #include "display/fenetres/thmnatal.h"
 #include "display/superposes/seldeuxetres.h"
@@ -16,13 +18,40 @@
 #include "shell/cadre/principale.h"
 #include "shell/commun/saisie.h"
 
-#include <array>
+#include <QStringList>
+
 #include <optional>
 #include <utility>
 
 namespace kelvarinth {
 
+namespace {
+
+// A person chosen in the dialog: its block of a chart, or why no chart can be cast for it.
+struct PersonneLue {
+    std::optional<PersonneTheme> personne;
+    QString refus;  // the text for the user; empty when `personne` is set
+};
+
+PersonneLue LirePersonne(const TMdAstro& astro, qint32 id)
+{
+    const std::optional<Etre> e = astro.LitEtre(id);
+    if (!e)
+        return {std::nullopt,
+                QStringLiteral("La personne N° %1 est introuvable dans la base de données.").arg(id)};
+    if (HorodatageRenseigne(e->TpsUniversel))
+        return {PersonneDepuisEtre(*e), QString()};
+    const QString nom = CapitaliseNom(PreNomPsd(e->Prenom, e->Nom, e->Pseudo));
+    // A blank name, even one made only of spaces, is replaced by "N° " and the id, so
+    // the warning always identifies the person.
+    return {std::nullopt,
+            TexteThemeSansTempsUniversel(nom.trimmed().isEmpty() ? QStringLiteral("N° %1").arg(id) : nom)};
+}
+
+} // namespace
+
 // Returns the pair only when both chosen records are read and both have a universal time of birth.
+// Otherwise a single warning gives the reason for each person refused, and nullopt is returned.
 // Any exception from the dialog or the reads is logged and also gives nullopt.
 std::optional<std::pair<PersonneTheme, PersonneTheme>> ChoisirDeuxPersonnes(TFmPrincipale& p, UsageDeuxEtres usage)
 {
@@ -35,27 +64,19 @@
         const auto choix = ChoisirDeuxEtres(*astro, usage, &p);
         if (!choix)
             return std::nullopt;
-        std::array<PersonneTheme, 2> personnes;
-        std::size_t k = 0;
-        // The order follows the dialog: the first id fills personnes[0] and the second fills
-        // personnes[1]. The loop leaves at the first person that fails, so the second is then
-        // never read.
-        for (const qint32 id : {choix->first, choix->second}) {
-            const std::optional<Etre> e = astro->LitEtre(id);
-            if (!e)
-                return std::nullopt;
-            if (!HorodatageRenseigne(e->TpsUniversel)) {
-                const QString nom = CapitaliseNom(PreNomPsd(e->Prenom, e->Nom, e->Pseudo));
-                // A blank name, even one made only of spaces, is replaced by "N° " and the id, so
-                // the warning always identifies the person.
-                MessageJournal(TexteThemeSansTempsUniversel(nom.trimmed().isEmpty() ? QStringLiteral("N° %1").arg(id)
-                                                                                    : nom),
-                               TypeMessage::Avertissement, BoutonsMessage::Ok);
-                return std::nullopt;
-            }
-            personnes[k++] = PersonneDepuisEtre(*e);
+        // Both persons are read, in the order of the dialog, before anything is said.
+        const PersonneLue a = LirePersonne(*astro, choix->first);
+        const PersonneLue b = LirePersonne(*astro, choix->second);
+        QStringList refus;
+        for (const PersonneLue* lue : {&a, &b}) {
+            if (!lue->personne)
+                refus << lue->refus;
         }
-        return std::make_pair(personnes[0], personnes[1]);
+        if (!refus.isEmpty()) {
+            MessageJournal(refus.join(QStringLiteral("\n\n")), TypeMessage::Avertissement, BoutonsMessage::Ok);
+            return std::nullopt;
+        }
+        return std::make_pair(*a.personne, *b.personne);
     } catch (const std::exception& e) {
         ErreurJournal(QStringLiteral("[TFmRef_SelDeuxEtre.BtnOkClick] ") + QString::fromUtf8(e.what()));
         return std::nullopt;
@@ -79,8 +100,9 @@
 
 void EnregistrerFenetresSuperposes(TFmPrincipale& principale, HoteTheme* hote)
 {
-    // Each menu name maps to a lambda that captures the hote pointer. When the dialog gives
-    // nullopt, no window is built and nullptr is returned.
+    // Each menu name maps to a lambda that captures the hote pointer. When ChoisirDeuxPersonnes
+    // gives nullopt, no window is built and nullptr is returned; a refused person has already
+    // been explained to the user by then.
     principale.Registre().Enregistrer(QStringLiteral("MniSuperposes"), [hote](TFmPrincipale& p) -> QWidget* {
         const auto deux = ChoisirDeuxPersonnes(p, UsageDeuxEtres::Superposition);
         return deux ? SiValide(new TFmThsNatalNatal(deux->first, deux->second, hote)) : nullptr;
